The start screen tests try only one row of a drawn list: a point in the second row, one point to its left, and a highlight on that row. Cover choosing a row properly. A drawn list should give the right row for points in each listed row, and no row beside the list, on its heading, on the key rows or before the first frame. Check this in several windows, one of them at ratio 1.5, and with more documents than are kept. Also check that a highlight stays on its own row and can be removed, that listed rows have an area, and that the characters next to the digits open nothing.

The start screen promises that a recent document is pressed exactly where it is drawn. The present drawing test barely tests that promise. It draws three rows, takes the second one from `LayOutStartScreen`, and asks `RowAt` about one point inside it and one point five pixels to its left. The first and third rows are never asked about, and neither is any point above, below or to the right of the list.

This leaves room for quite plain mistakes. A `RowAt` that answered 1 for every point to the right of the row's left edge would satisfy both present expectations. So would one that was off by a row at the ends of the list. The cause is not a wrong check but too few of them, so I want to ask every listed row and several places that are not rows.

The pixel ratio is the second gap. The present test compares against a layout made at ratio 1.0, where physical and logical pixels are the same numbers. Suppose the hit test divided the point by the ratio by mistake: at 1.0 a y of 600 stays 600 and the answer is right, but at 1.5 it becomes 400 and lands elsewhere. Only a frame drawn at a ratio other than 1.0 can show that, so one of the new cases uses 144 DPI.

The new hit test is a table in the style the file already uses: a view, a DPI, the number of documents given and the number of rows expected. It covers a window with three documents, the same window with 14, a smaller one where four of ten fit, and a 2304 by 1282 target at 144 DPI. I build the expected layout with the context's own `Dpr()`, because the header says that drawing and hit testing read one layout.

For each row I ask about the centre and about two points one pixel inside opposite corners, which must give the row's index. I also ask about a point one pixel beyond the left and right edges, which must give -1. I deliberately stay off the exact edges. `RectF` documents itself as half-open, but whether `RowAt` relies on `RectF::Contains` still has to be checked, and an exact-edge check would test that detail instead of the promise.

The heading and the key rows deserve a check of their own, because they sit just above and below the list and a careless hit area would swallow them. Their centres must answer -1. Before the first frame there is nothing to press either: `ShownRows` reads the layout of the last frame, which is still empty, so it gives 0, and `RowAt` gives -1 even for the middle of the view.

The case with 14 documents also pins down `SetRecent`. Its contract is to keep only the first `kMaxRecentEntries`, newest first. With 14 generated names the stored list must have ten entries and its last name must be `paper-10.pdf`, not `paper-14.pdf`. Comparing the last name matters, since a version that kept the ten oldest would have the right size and the wrong documents.

The highlight has a similar gap. The present test lights the second row and looks at a pixel there, but it never moves the highlight or turns it off. The new test draws one frame with no row lit, then one for each of the three rows, then one with no row lit again. In each lit frame the pixel of the lit row must differ from the unlit frame, and the pixels of the other two rows must be identical to it.

I compare frames with each other here instead of computing a colour. The exact blend of the hover colour is a separate question from which row gets it. Comparing with the unlit frame also makes the last step simple: after `SetHotRow(-1)` the three pixels must equal the first set. The same test confirms that `HotRow` starts at -1, that setting -1 at that point reports no change, and that `HotRow` follows each change.

Sampling needs a pixel that the row's text does not cover. The present test already has such a spot, two thirds across the row and three pixels down, written out inline for `inSecond`. I give that expression a name and use it in both tests. For a row from 300 to 900 horizontally with its top at 200, the inline formula gives (700, 203), and the named version gives the same (700, 203), so the existing colour check reads the same pixel.

The layout table has a small hole that matters to pressing. It checks that a row lies inside the view and does not overlap the row before it, but an empty rectangle passes both. A row such as {400, 300, 400, 340} in the view {0, 92, 1536, 855} satisfies `Inside`, yet no pointer can ever hit it. Requiring that `IsEmpty()` is false for each listed row rejects it and costs one line.

Digit keys are the other way to choose a row, and there the only negative case is 'A', which is far from the digits. The likely mistake is a comparison that is off by one at either end of the range. The character just below '0' is '/', and the one just above '9' is ':'. The header promises -1 for any other key, so both must give -1.

One alternative is to add more points to the present drawing test. I decide against it, because that test is about one particular list with a missing file and its ink, and it would have to become a loop over windows to reach the ratio problem. Separate tests keep a failure easy to place, and the trace with the view's width and document count tells which window went wrong.

Everything expected here follows from the documented behaviour of `StartScreen` and its layout, so the tests should pass with the program as it stands. No product code changes. The comment at the top of the file lists what the tests cover, so it has to mention pressing rows and the moving highlight as well. The new frames get their own names, so that the images written when `QM_PANEL_FRAMES` is set do not overwrite the present one.

@@ -1,12 +1,18 @@
 // The start screen: its layout as a table of window sizes and list lengths (rows inside the
-// view, in order, never over the keys), the digit of each row, shortened folders, and a frame
-// drawn with a lit row and a file that is gone.
+// view, in order, never over the keys), the digit of each row, shortened folders, a frame drawn
+// with a lit row and a file that is gone, the row found under points of a drawn list, and the
+// highlight moved from row to row.
 #include "ui/StartScreen.h"
 
 #include "base/StringConv.h"
 #include "unit/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -16,6 +22,24 @@
 bool Inside(const RectF& inner, const RectF& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// `count` documents, newest first: "paper-1.pdf", "paper-2.pdf" and so on, none missing.
+std::vector<RecentEntry> Papers(int count) {
+    std::vector<RecentEntry> papers;
+    for (int i = 1; i <= count; ++i)
+        papers.push_back({u"paper-" + FromUtf8(std::to_string(i)) + u".pdf", u"~/papers",
+                          u"page 1 of 9", false});
+    return papers;
+}
+
+PointF CentreOf(const RectF& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A pixel of a row that its text leaves free: it shows the row's fill.
+PointF BareSpotOf(const RectF& row) {
+    return {row.left + 2 * (row.right - row.left) / 3, row.top + 3};
 }
 
 } // namespace
@@ -52,6 +76,7 @@
         EXPECT_GE(layout.recentHeading.top, layout.subtitle.bottom);
         for (std::size_t i = 0; i < layout.recentRows.size(); ++i) {
             EXPECT_TRUE(Inside(layout.recentRows[i], c.view)) << i;
+            EXPECT_FALSE(layout.recentRows[i].IsEmpty()) << i;
             if (i > 0) {
                 EXPECT_GE(layout.recentRows[i].top, layout.recentRows[i - 1].bottom) << i;
             }
@@ -77,6 +102,8 @@
     EXPECT_EQ(RecentDigit(9), u'0');
     EXPECT_EQ(RecentDigit(10), 0);
     EXPECT_EQ(RecentIndexOfKey('A'), -1);
+    EXPECT_EQ(RecentIndexOfKey('/'), -1); // just below '0'
+    EXPECT_EQ(RecentIndexOfKey(':'), -1); // just above '9'
 
     struct Case {
         std::u16string_view text;
@@ -111,7 +138,7 @@
     EXPECT_EQ(start.ShownRows(), 3);
     const StartScreenLayout layout = LayOutStartScreen(view, 1.0f, 3);
     const RectF second = layout.recentRows[1];
-    const PointF inSecond{second.left + 2 * (second.right - second.left) / 3, second.top + 3};
+    const PointF inSecond = BareSpotOf(second);
     EXPECT_EQ(start.RowAt(inSecond), 1);
     EXPECT_EQ(start.RowAt({second.left - 5, second.top + 5}), -1);
     EXPECT_TRUE(start.SetHotRow(1));
@@ -137,3 +164,88 @@
     EXPECT_GT(brightInk(first), 40);
     EXPECT_EQ(brightInk(second), 0);
 }
+
+TEST(StartScreen, EachRowAnswersWhereItIsDrawn) {
+    struct Case {
+        RectF view;
+        std::uint32_t dpi;
+        int recent;
+        int shown; // rows listed
+    };
+    const Case cases[] = {
+        {{0, 92, 1536, 855}, 96, 3, 3},
+        {{0, 92, 1536, 855}, 96, 14, 10}, // more than are kept
+        {{0, 60, 800, 560}, 96, 10, 4},   // more than fit
+        {{0, 138, 2304, 1282}, 144, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(static_cast<int>(c.view.right)) + "-" +
+                                 std::to_string(c.recent);
+        SCOPED_TRACE(name);
+        OffscreenFrame frame(static_cast<std::uint32_t>(c.view.right),
+                             static_cast<std::uint32_t>(c.view.bottom), c.dpi);
+        ASSERT_TRUE(frame.Ok());
+        StartScreen start;
+        start.Init(&frame.Context());
+        start.SetRecent(Papers(c.recent));
+        const int kept = std::min(c.recent, kMaxRecentEntries);
+        ASSERT_EQ(static_cast<int>(start.Recent().size()), kept);
+        EXPECT_EQ(start.Recent().back().name, Papers(kept).back().name);
+        // Nothing is drawn yet, so nothing can be pressed.
+        EXPECT_EQ(start.ShownRows(), 0);
+        EXPECT_EQ(start.RowAt(CentreOf(c.view)), -1);
+        frame.Begin();
+        start.Draw(frame.Dc(), c.view);
+        frame.End("start-screen-rows-" + name);
+        ASSERT_EQ(start.ShownRows(), c.shown);
+        const StartScreenLayout layout = LayOutStartScreen(c.view, frame.Context().Dpr(), kept);
+        ASSERT_EQ(static_cast<int>(layout.recentRows.size()), c.shown);
+        int index = 0;
+        for (const RectF& row : layout.recentRows) {
+            const PointF centre = CentreOf(row);
+            EXPECT_EQ(start.RowAt(centre), index);
+            EXPECT_EQ(start.RowAt({row.left + 1, row.top + 1}), index);
+            EXPECT_EQ(start.RowAt({row.right - 1, row.bottom - 1}), index);
+            EXPECT_EQ(start.RowAt({row.left - 1, centre.y}), -1) << index;
+            EXPECT_EQ(start.RowAt({row.right + 1, centre.y}), -1) << index;
+            ++index;
+        }
+        EXPECT_EQ(start.RowAt(CentreOf(layout.recentHeading)), -1);
+        for (const RectF& keys : layout.shortcutRows)
+            EXPECT_EQ(start.RowAt(CentreOf(keys)), -1);
+    }
+}
+
+TEST(StartScreen, TheHighlightStaysOnItsRowAndGoesOut) {
+    const ModeGuard mode;
+    SetCurrentReadingMode(ReadingMode::SmartInvert);
+    OffscreenFrame frame(1200, 800, 96);
+    ASSERT_TRUE(frame.Ok());
+    StartScreen start;
+    start.Init(&frame.Context());
+    start.SetRecent(Papers(3));
+    EXPECT_EQ(start.HotRow(), -1);
+    EXPECT_FALSE(start.SetHotRow(-1));
+    const RectF view{0, 0, 1200, 800};
+    const StartScreenLayout layout = LayOutStartScreen(view, 1.0f, 3);
+    ASSERT_EQ(layout.recentRows.size(), 3u);
+    // The fill of each row in a frame drawn with row `lit` highlighted.
+    const auto fillsWith = [&](int lit) {
+        start.SetHotRow(lit);
+        EXPECT_EQ(start.HotRow(), lit);
+        frame.Begin();
+        start.Draw(frame.Dc(), view);
+        frame.End("start-screen-lit-" + std::to_string(lit));
+        std::vector<std::uint32_t> fills;
+        for (const RectF& row : layout.recentRows)
+            fills.push_back(frame.Px(BareSpotOf(row).x, BareSpotOf(row).y));
+        return fills;
+    };
+    const std::vector<std::uint32_t> unlit = fillsWith(-1);
+    for (std::size_t lit = 0; lit < unlit.size(); ++lit) {
+        const std::vector<std::uint32_t> fills = fillsWith(static_cast<int>(lit));
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i] != unlit[i], i == lit) << "row " << i << ", lit " << lit;
+    }
+    EXPECT_EQ(fillsWith(-1), unlit);
+}
